The language table tests say a lot about which tables are refused and very little about which are let through. A check that became too strict, or that returned the wrong texts, could pass them. Please cover the accepting side: the texts that come back for a good table, a table judged against a different set of required keys, a repeated key whose later text is empty, and nesting right at the depth limit and one level past it. Reading an existing file should be covered too, including that its bytes arrive unchanged.

The helper `FaultOf` turns a `std::runtime_error` from `LanguageTableCheck::Check` into its message and gives an empty string when the table passes. It takes just the XML and always hands `kKeys` to `Check`. A test that goes through it can therefore vary the table, but it cannot vary the keys the table is judged against. The acceptance side is thin as well: `EXPECT_EQ(FaultOf(kGood), "")` shows that one ordinary table passes, and the checks on `languages[1]` stop at its id and line.

That matters because a check like this can fail in two directions. If it misses a fault, the game shows a label without text. If it is too strict, the game refuses to start on a table that is fine. The second failure needs tests that expect an empty result for tables near the edge of what is allowed, and `kGood` alone is not near any edge.

For the keys I give `FaultOf` a second parameter that defaults to `kKeys`. Calls with one argument keep their meaning, and a test about keys passes its own list. The alternative is to call `Check` directly and repeat the try and catch in the new test, but that duplicates the one thing the helper exists for. The default also reads well, because most tests do not care which keys are asked for.

The key test extends `kKeys` with `ITEM_1`. With the present helper, `FaultOf(kGood)` gives an empty string, and there is no way to ask it for `ITEM_1`. With the new parameter, `FaultOf(kGood, keys)` should give `data/lang/language.xml: line 3: language "English" has no text for "ITEM_1"`. If I then put a text for `ITEM_1` into English alone, Korean is the language at fault. Its element starts on line 8 in `kGood`, as the existing expectation says, so the extra line above it moves the reported line to 9.

The same modified table, judged against the default keys, must pass. It holds a text that the list does not ask for, and the contract of `Check` is a text for every one of the given keys, not an exact match. I avoid a test in which one language lacks several keys at once, because the order in which they are reported is not something I want to fix by accident.

A repeated key has two sides. The first entry is the one the game shows, so an empty `TITLE` placed after a filled one does no harm. The new test expects an empty result for that table. An implementation that let the last entry win, or that rejected any empty entry it met, would fail it.

`XmlLanguageTable` declares `kMaxDepth` as 64 and counts the top element as level 1. The boundary is where an off-by-one mistake would hide, so I test both sides of it. The nested `<b>` elements go in just before `</texts>`, which makes the first of them level 2. Up to level 64 the table passes, and with one more level the fault is `line 13: elements nested deeper than 64 levels (the XML does not read)`. I close the tags properly in both tables, so the depth is the one thing that differs and no tag mismatch can explain the refusal. I write 64 out in the expected message, as the point is to compare the whole text.

These tables are all small variations of `kGood`, so a helper, `GoodWith`, inserts text before the first occurrence of a marker. Building each table from scratch would bury the one interesting line among ordinary ones. If the marker ever disappears from `kGood`, `find` returns `npos` and `insert` throws `std::out_of_range`, so the test fails loudly instead of checking the wrong table. The price is that the line numbers depend on the layout of `kGood`, which the existing line checks already do.

For the returned texts I compare the whole `texts` vector of each language with a written-out list of pairs. That pins key, text and order together, and it includes the entry under the empty key. Checking single entries would let an extra or missing one slip by. The pairs are why `<utility>` is needed.

`ReadFile` needs a test in which the file exists. I write a file in the temporary directory, named with the process id like the path in the missing-file test, and compare what comes back byte for byte. The content begins with a CRLF pair and ends without a line break, since a line-by-line reader would probably alter one or the other. It is written in binary mode so that the test itself changes nothing, and the file is deleted before the comparison so that a mismatch does not leave it behind. Writing it needs `<fstream>`.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameRecords.h"
@@ -26,13 +28,13 @@
 // The empty string is a key like the others and needs its own text in each language.
 const std::vector<std::string> kKeys = {"", "TITLE", "ITEM_0"};
 
-// What Check says about `xml`, or "" when it lets the table through.
-std::string FaultOf(const std::string& xml) {
+// What Check says about `xml` when `keys` are asked for, or "" when it lets the table through.
+std::string FaultOf(const std::string& xml, const std::vector<std::string>& keys = kKeys) {
   // Only std::runtime_error is turned into text; another exception type escapes and fails the
   // test. An empty result cannot be mistaken for a fault, as the expected messages all begin with
   // the label.
   try {
-    LanguageTableCheck::Check(xml, kLabel, kKeys);
+    LanguageTableCheck::Check(xml, kLabel, keys);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -61,6 +63,18 @@
   EXPECT_EQ(languages[0].line, 3);
   EXPECT_EQ(languages[1].id, "Korean");
   EXPECT_EQ(languages[1].line, 8);
+}
+
+// The texts come back with the languages, each under its key and in the order of the table.
+TEST(LanguageTableCheck, AWholeTableComesBackWithItsTexts) {
+  const std::vector<XmlLanguage> languages = LanguageTableCheck::Check(kGood, kLabel, kKeys);
+  ASSERT_EQ(languages.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> english = {
+      {"", "Gift"}, {"TITLE", "Hello"}, {"ITEM_0", "Hat"}};
+  const std::vector<std::pair<std::string, std::string>> korean = {
+      {"", "선물"}, {"TITLE", "안녕"}, {"ITEM_0", "모자"}};
+  EXPECT_EQ(languages[0].texts, english);
+  EXPECT_EQ(languages[1].texts, korean);
 }
 
 // Each broken table stops the start with one line that names the file and what is wrong, and
@@ -126,6 +140,43 @@
   EXPECT_EQ(FaultOf(kGood), "");
 }
 
+// kGood with `more` put in just before the first `mark`.
+std::string GoodWith(const std::string& more, const std::string& mark) {
+  std::string xml = kGood;
+  return xml.insert(xml.find(mark), more);
+}
+
+TEST(LanguageTableCheck, TheKeysAskedForDecideWhatATableNeeds) {
+  std::vector<std::string> keys = kKeys;
+  keys.push_back("ITEM_1");
+  EXPECT_EQ(FaultOf(kGood, keys), kLabel + ": line 3: language \"English\" has no text for \"ITEM_1\"");
+  // With the text in English alone Korean is at fault, one line further down than in kGood.
+  const std::string one = GoodWith("    <object name=\"ITEM_1\">Scarf</object>\n", "  </lang>");
+  EXPECT_EQ(FaultOf(one, keys), kLabel + ": line 9: language \"Korean\" has no text for \"ITEM_1\"");
+  // A text that is not asked for does no harm.
+  EXPECT_EQ(FaultOf(one), "");
+}
+
+// The first of a key held twice is the one the game shows, so an empty one after it is harmless.
+TEST(LanguageTableCheck, AnEmptyTextBehindTheShownOneGoesThrough) {
+  EXPECT_EQ(FaultOf(GoodWith("    <object name=\"TITLE\"/>\n", "  </lang>")), "");
+}
+
+TEST(LanguageTableCheck, NestingIsRefusedFromOneLevelPastTheLimit) {
+  // <texts> is level 1, so the first <b> in it is level 2. All of them stand on line 13.
+  auto nested = [](int levels) {
+    std::string open, close;
+    for (int level = 2; level <= levels; ++level) {
+      open += "<b>";
+      close += "</b>";
+    }
+    return GoodWith(open + close, "</texts>");
+  };
+  EXPECT_EQ(FaultOf(nested(XmlLanguageTable::kMaxDepth)), "");
+  EXPECT_EQ(FaultOf(nested(XmlLanguageTable::kMaxDepth + 1)),
+            kLabel + ": line 13: elements nested deeper than 64 levels (the XML does not read)");
+}
+
 TEST(LanguageTableCheck, AMissingFileIsNamedWithWhereItWasLookedFor) {
   // Nothing is created here: the directory is missing too, and the process id keeps its name from
   // meeting an existing one.
@@ -142,6 +193,17 @@
   }
 }
 
+TEST(LanguageTableCheck, AFileIsReadByteForByte) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("sg-lang-" + std::to_string(::getpid()) + ".xml");
+  // A CRLF pair and a last line without a line break are what a line-by-line reader would change.
+  const std::string written = "\r\n" + std::string(kGood) + "<!-- end -->";
+  std::ofstream(file, std::ios::binary) << written;
+  const std::string text = LanguageTableCheck::ReadFile(file, kLabel);
+  std::filesystem::remove(file);
+  EXPECT_EQ(text, written);
+}
+
 // The keys follow the data the game runs with: a record added to a file asks for its name.
 TEST(LanguageTableCheck, RequiredKeysGrowWithTheRecords) {
   const std::filesystem::path data = std::filesystem::path(SG_SOURCE_DIR) / "data";
